The seller data behind the unit request checks is written out twice: the snapshot test and the test that leaves files for inspection each repeat the same name, VAT number, branch and city. A correction to one copy can miss the other, and the one real difference, the district, is hard to spot. Keep this data in one place, with the same request fields as today.

Two tests build a dm::Json by hand and pass it to unitCsr. In UnitRequestFromTheSellerSnapshot the object has a name, a vat_number, a branch_name and a national_address with a street and a city. In WritesUnitRequestAndKeyArtifacts the first three values and the city are the same, but the address has a district and no street. Nothing ties the two literals together. If someone changes the branch name in one of them, the other still compiles and still passes, and the request written for inspection then describes a different seller from the one that the snapshot test checks.

The file already has a pattern for this: a function returns a valid CsrInfo, and tests copy and change it. I do the same for the JSON side with sampleSnapshot, placed directly after that function. It returns the object that the snapshot test uses now, so that test starts from exactly the same value, keys and order included. The artefact test takes a copy and sets national_address.district, which leaves its only deliberate difference standing in one line.

I considered a parameter for the address, or a base object that has the district already. A parameter would make both callers spell out the city again, which is part of the repetition I want to remove. A base with a district would force the snapshot test to erase it before it could check an address made of the city alone. Adding a key to a copy is simpler than removing one, so the form without a district is the better base. I return by value because the artefact test modifies its object; a shared constant would need an explicit copy there and gains nothing in a test.

One detail does change: the artefact snapshot now carries a street as well. unitCsr takes only the district and the city from national_address, so the street does not reach the request. For the artefact test, the present literal holds the district "العليا" and the city "الرياض", which gives the address "العليا الرياض". With the new lines the object holds the street "طريق الملك فهد", the same city and the added district, and the address is again "العليا الرياض". For the snapshot test, the street and the city "الرياض" give the address "الرياض" both before and after. The position of the district after the city does not matter either, since the values are looked up by key.

No new test is needed, because this only changes how the input is built. The snapshot test should keep its object const, so that later variations have to be made on copies and cannot alter the starting point. The artefact test should go on asking for the sandbox environment with the same common name, category and serial number; only its key is fresh on each run, as it is now. The comment on the new function should say that the district is absent, because that absence is what the snapshot test relies on.

@@ -35,6 +35,17 @@
   i.address = QStringLiteral("حي العليا الرياض");
   i.businessCategory = QStringLiteral("Retail");
   return i;
+}
+
+// A valid seller snapshot that the tests of unitCsr copy and change. Its address has a street and a
+// city but no district; a test that needs a district adds it to its copy.
+dm::Json sampleSnapshot() {
+  return {
+      {"name", "مؤسسة المثال"},
+      {"vat_number", "399999999900003"},
+      {"branch_name", "الفرع الرئيسي"},
+      {"national_address", {{"street", "طريق الملك فهد"}, {"city", "الرياض"}}},
+  };
 }
 
 // The CertificationRequestInfo of a DER request, sliced at the offsets openssl reports for it.
@@ -206,12 +217,7 @@
 TEST(Csr, UnitRequestFromTheSellerSnapshot) {
   Scratch s;
   const EcKey key = EcKey::generate();
-  const dm::Json snapshot = {
-      {"name", "مؤسسة المثال"},
-      {"vat_number", "399999999900003"},
-      {"branch_name", "الفرع الرئيسي"},
-      {"national_address", {{"street", "طريق الملك فهد"}, {"city", "الرياض"}}},
-  };
+  const dm::Json snapshot = sampleSnapshot();
   const QString serial = QStringLiteral("1-Dunmora|2-POS|3-till-1");
   const QString pem = unitCsr(key, snapshot, "TST-till-1", ZatcaEnv::simulation, "Retail", serial);
   // This call also writes u.pem, which the listing below reads again. In that listing index 3 is
@@ -295,10 +301,9 @@
   // The skip leaves the test at once, so an ordinary run writes nothing.
   if (dir.isEmpty()) GTEST_SKIP() << "DUNMORA_TEST_ARTIFACTS not set";
   const EcKey key = EcKey::generate();
-  const dm::Json snapshot = {{"name", "مؤسسة المثال"},
-                             {"vat_number", "399999999900003"},
-                             {"branch_name", "الفرع الرئيسي"},
-                             {"national_address", {{"district", "العليا"}, {"city", "الرياض"}}}};
+  // With a district, so that the request to inspect shows an address of both parts.
+  dm::Json snapshot = sampleSnapshot();
+  snapshot["national_address"]["district"] = "العليا";
   const QString csr = unitCsr(key, snapshot, "TST-till-1", ZatcaEnv::sandbox, "Retail", "1-Dunmora|2-POS|3-till-1");
   // Fixed file names, so a later run into the same directory writes to the same two paths.
   test::writeFile(QDir(dir).filePath("einvoicing-unit-csr.pem"), csr.toUtf8());
